The popup menu tests only use flat menus of plain strings. Nothing checks that the items of a submenu are skinned along with the menu it opens from, or that an item the application already draws itself stays with its owner window.

Please cover both. Submenu items, two levels down as well, should be measured and drawn from the skin. An owner's own item should keep its data, size and look. Both should come out right when popups stop being skinned. Real menus mix these kinds, so a regression there would currently pass unnoticed.

The painter's contract is wider than what these tests exercise. PrepareMenu promises to make every item of a menu owner-drawn at any depth, and to leave items with an owner-draw of their own alone. The fixture cannot look at either promise today. ItemData reads only from the member `menu`, and OwnerProcedure has no item of its own to answer for.

The first limit is in ItemData. It takes a position and passes `menu` to GetMenuItemInfoW, so a test holding a second menu handle has no way to ask the same question about it. If PrepareMenu stopped descending into submenus, the data of a nested item would be 0 through this reading. No check asks for it, so nothing would fail.

The second limit is in OwnerProcedure. Apart from the WM_TIMER branch, every message goes to DefWindowProcW. A WM_MEASUREITEM that the painter declines therefore ends in the default procedure, which leaves the size as it was. That is enough to show that a request is refused, but it cannot show that the request reaches the window that owns the item.

I want the owner window to behave like an application with one item it draws itself. A constant, kOwnItemData, marks that item. OwnerProcedure answers WM_MEASUREITEM with a fixed size and WM_DRAWITEM with a white fill, but only when the request carries that value. Requests with any other data still fall through to DefWindowProcW, so checks that rely on a refusal keep their answer.

Take a measure request with itemData 0x5A5A5A as an example. Under the present lines OwnerProcedure hands it to DefWindowProcW, and a zeroed structure keeps width 0 and height 0. Under the new lines the procedure fills in 70 by 30 and returns TRUE. If the painter wrongly claimed the item, the size would probably come from its own text measuring, and an exact match with 70 and 30 would be very unlikely.

The value has to stay clear of the painter's ids. The records hand out ids counting up from 1, and they never reuse one. 0x5A5A5A is far above anything a short test process reaches, so the constant cannot be taken for a prepared item. It is also well away from an id that a test might form by adding a small offset to a real one.

For the submenus I prefer an overload of ItemData that takes the menu handle, with the one-argument form calling it on `menu`. Replacing the existing signature would force every present call to name the menu for no gain. The overload keeps one definition of what counts as owner-drawn: the MFT_OWNERDRAW flag decides whether the data is returned or 0.

Measuring and drawing through the owner needs two structures filled the same way several times, so small Measure and Draw helpers belong in the fixture. Both send the real message to `owner` instead of calling the painter's MeasureItem or DrawItem directly. That matters for the application's own item, because the route through the window is exactly what is being tested there. A direct call would only show that the painter returns nullopt.

The submenu case nests two levels, since a single level would also pass with code that handles only direct children. It checks the string items in both submenus and the two entries that open them. It also checks with GetSubMenu that those entries still lead to the same handles, because making an entry owner-drawn must not cost it its submenu. The positions count on the fixture's menu starting with its two string items, so the first appended entry is at position 2.

Being marked owner-drawn is not yet being skinned, so the deepest item is also drawn into a Canvas. Drawn plain, the pixel three from the right edge at half height must be kGround, which is 0x204060. Drawn with ODS_SELECTED, the same pixel must be 0x00FF00, the hot colour that the skin's HOTCOLOR=65280 gives. I draw a leaf on purpose: an entry that opens a submenu probably has an arrow near that edge, which would make the pixel ambiguous.

I leave out two tempting checks. One is the number of prepared backgrounds once several menus have been drawn, because that depends on how the painter matches a menu whose window is unknown, and I would have to confirm that first. The other is an exact text width or height, which varies with the installed menu font. The lower bound of 16 + 4 + 2 pixels allows for the glyph and the margins and does not depend on the font.

The case for the owner's item draws it with ODS_SELECTED. If the painter took the item over, it would most likely lay the green hot colour over it, while the owner fills it with white, so the expected 0xFFFFFF separates the two clearly. The data must still be kOwnItemData after PrepareMenu, and the first item must be prepared in the same call. Without that last check, the case would also pass if PrepareMenu did nothing at all.

The way back needs the same mixture. The test for popups that are not skinned now checks one flat item: its data is 0 and its caption is there again. With a submenu and an own item in the menu, it also has to show that the nested item gets its look and caption back, that the entry still opens the submenu, and that the own item carries kOwnItemData throughout. The nested item is asserted to be prepared beforehand, since otherwise a final 0 would prove nothing.

Cleanup needs no extra code. A submenu attached with MF_POPUP is destroyed together with the menu it belongs to, so the fixture's handling of `menu` should cover the nested handles as well. I add these entries inside the individual tests and not for the whole fixture, because one test that opens a real menu window samples a pixel relative to its size, and extra rows would shift what it looks at. The comment at the top of the file should name the two new subjects too.

@@ -1,6 +1,7 @@
 // Popup menus on the desktop: items become owner-drawn with ids only this painter knows, their
 // owner answers the measure requests, the menu window shows MAINMENU at the options' opacity
-// with a background prepared per opening, and a hostile 0xBCB3 does nothing.
+// with a background prepared per opening, and a hostile 0xBCB3 does nothing. Submenus are
+// skinned with the menu they open from; an item its owner draws itself stays with that owner.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,10 @@
     "FONTCOLOR=16777215\nHOTFONTCOLOR=0\n";
 constexpr COLORREF kGround = 0x204060;
 
+// The item the owner window draws itself, in white; its data is far above the painter's ids.
+constexpr ULONG_PTR kOwnItemData = 0x5A5A5A;
+constexpr UINT kOwnItemWidth = 70, kOwnItemHeight = 30;
+
 std::function<void(HWND)> g_whileOpen;
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +42,21 @@
     if (g_whileOpen) g_whileOpen(FindWindowW(L"#32768", nullptr));
     EndMenu();
     return 0;
+  }
+  if (message == WM_MEASUREITEM) {
+    auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    if (item.itemData == kOwnItemData) {
+      item.itemWidth = kOwnItemWidth;
+      item.itemHeight = kOwnItemHeight;
+      return TRUE;
+    }
+  }
+  if (message == WM_DRAWITEM) {
+    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (item.itemData == kOwnItemData) {
+      FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      return TRUE;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -79,9 +99,30 @@
     DestroyWindow(owner);
   }
 
-  ULONG_PTR ItemData(UINT position) const {
+  // Adds a submenu of one item at the end of `to`, which destroys it along with itself.
+  static HMENU AppendSubmenu(HMENU to, UINT command, const wchar_t* caption) {
+    const HMENU nested = CreatePopupMenu();
+    AppendMenuW(nested, MF_STRING, command, caption);
+    AppendMenuW(to, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), L"Дополнительно");
+    return nested;
+  }
+  // The owner window's answers for the item that carries `data`.
+  MEASUREITEMSTRUCT Measure(ULONG_PTR data) const {
+    MEASUREITEMSTRUCT measure{ODT_MENU, 0, 0, 0, 0, data};
+    SendMessageW(owner, WM_MEASUREITEM, 0, LPARAM(&measure));
+    return measure;
+  }
+  LRESULT Draw(HDC dc, HMENU of, ULONG_PTR data, UINT state, int width, int height) const {
+    DRAWITEMSTRUCT draw{
+        ODT_MENU, 0, 0, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(of), dc,
+        {0, 0, width, height}, data};
+    return SendMessageW(owner, WM_DRAWITEM, 0, LPARAM(&draw));
+  }
+  // The data of an owner-drawn item, 0 for any other.
+  ULONG_PTR ItemData(UINT position) const { return ItemData(menu, position); }
+  static ULONG_PTR ItemData(HMENU of, UINT position) {
     MENUITEMINFOW info{sizeof(info), MIIM_FTYPE | MIIM_DATA};
-    GetMenuItemInfoW(menu, position, TRUE, &info);
+    GetMenuItemInfoW(of, position, TRUE, &info);
     return (info.fType & MFT_OWNERDRAW) ? info.dwItemData : 0;
   }
   // Shows the menu, runs `whileOpen` on its window once it is painted, and closes it.
@@ -220,6 +261,46 @@
   EXPECT_EQ(SendMessageW(owner, WM_DRAWITEM, 0, LPARAM(&stale)), FALSE);
 }
 
+TEST_F(PopupMenus, SubmenusAtAnyDepthAreSkinnedWithTheMenuTheyOpenFrom) {
+  const HMENU nested = AppendSubmenu(menu, 11, L"Сведения");
+  const HMENU deepest = AppendSubmenu(nested, 12, L"О программе");
+  menus.PrepareMenu(menu, owner);
+  // The items that open a submenu are prepared like the rest, and still open it.
+  EXPECT_NE(ItemData(2), 0u);
+  EXPECT_NE(ItemData(nested, 1), 0u);
+  EXPECT_EQ(GetSubMenu(menu, 2), nested);
+  EXPECT_EQ(GetSubMenu(nested, 1), deepest);
+  const ULONG_PTR inner = ItemData(nested, 0), innermost = ItemData(deepest, 0);
+  ASSERT_NE(inner, 0u);
+  ASSERT_NE(innermost, 0u);
+  EXPECT_NE(inner, innermost);
+
+  EXPECT_GE(Measure(inner).itemHeight, 16u + 4 + 2);
+  const MEASUREITEMSTRUCT size = Measure(innermost);
+  EXPECT_GE(size.itemHeight, 16u + 4 + 2);
+  const int width = int(size.itemWidth), height = int(size.itemHeight);
+  const Canvas canvas(width, height);
+  EXPECT_EQ(Draw(canvas.dc, deepest, innermost, 0, width, height), TRUE);
+  EXPECT_EQ(GetPixel(canvas.dc, width - 3, height / 2), kGround);
+  EXPECT_EQ(Draw(canvas.dc, deepest, innermost, ODS_SELECTED, width, height), TRUE);
+  EXPECT_EQ(GetPixel(canvas.dc, width - 3, height / 2), COLORREF(0x00FF00));
+}
+
+TEST_F(PopupMenus, AnItemItsOwnerDrawsIsMeasuredAndDrawnByThatOwner) {
+  AppendMenuW(menu, MF_OWNERDRAW, 3, reinterpret_cast<const wchar_t*>(kOwnItemData));
+  menus.PrepareMenu(menu, owner);
+  EXPECT_NE(ItemData(0), 0u);
+  EXPECT_EQ(ItemData(2), kOwnItemData);
+
+  const MEASUREITEMSTRUCT size = Measure(kOwnItemData);
+  EXPECT_EQ(size.itemWidth, kOwnItemWidth);
+  EXPECT_EQ(size.itemHeight, kOwnItemHeight);
+  const int width = int(kOwnItemWidth), height = int(kOwnItemHeight);
+  const Canvas canvas(width, height);
+  EXPECT_EQ(Draw(canvas.dc, menu, kOwnItemData, ODS_SELECTED, width, height), TRUE);
+  EXPECT_EQ(GetPixel(canvas.dc, width - 3, height / 2), COLORREF(0xFFFFFF));
+}
+
 // The system menu's close command shows its picture in the icon column; a plain item shows none.
 TEST_F(PopupMenus, ASystemMenuCommandShowsItsPictureWhereTheFontIsThere) {
   const HMENU system = CreatePopupMenu();
@@ -266,14 +347,23 @@
 }
 
 TEST_F(PopupMenus, WithPopupsNotSkinnedTheItemsGetTheirOwnLookBack) {
+  const HMENU nested = AppendSubmenu(menu, 11, L"Сведения");
+  AppendMenuW(menu, MF_OWNERDRAW, 3, reinterpret_cast<const wchar_t*>(kOwnItemData));
   menus.PrepareMenu(menu, owner);
   ASSERT_NE(ItemData(0), 0u);
+  ASSERT_NE(ItemData(nested, 0), 0u);
   manager.SetSkinnedPopups(false);
   menus.PrepareMenu(menu, owner);
   EXPECT_EQ(ItemData(0), 0u);
   wchar_t caption[64] = {};
   GetMenuStringW(menu, 1, caption, 64, MF_BYCOMMAND);
   EXPECT_STREQ(caption, L"Показать окно настроек");
+  // So does the submenu's item; the one its owner draws stays as it was.
+  EXPECT_EQ(ItemData(nested, 0), 0u);
+  GetMenuStringW(nested, 0, caption, 64, MF_BYPOSITION);
+  EXPECT_STREQ(caption, L"Сведения");
+  EXPECT_EQ(GetSubMenu(menu, 2), nested);
+  EXPECT_EQ(ItemData(3), kOwnItemData);
 }
 
 }  // namespace
